Closing a table tells its linked trend, 3D plot and chart windows to let go before the user has been asked about unsaved changes. If the user chooses to save and the save does not take, the table stays open but its links are already broken. A second close request that arrives while the question or the save is still open also raises a second question.

A refused close should leave the links alone, and a repeated request should be refused without another question. Once a close is agreed, neither side should still refer to the other, except when all windows close at once.

TableQueryClose does its work in the wrong order. It first reads pfnClosingAll and, unless everything is closing, calls ReleaseLinkedWindows. Only then does it check TableNeedsSave, ask the question and send CMD_SAVE_AS. The function can still return 0 after the save, but by then every live linked window has received CMD_TABLE_RELEASE, which cannot be taken back.

Take a modified table whose hChartWindow holds handle 7, with the other two links empty. The user closes it, answers Yes and cancels the save. Today window 7 gets CMD_TABLE_RELEASE first, then the question appears, then TableNeedsSave still gives 1 and the result is 0. The table stays open and its record still names window 7, while that window has been told to forget the table. With the new order the result is still 0, but no release is sent, so both sides keep the link.

The core of the fix is to settle the changes first and release afterwards. I want the question and the save in a function of their own, SettleChanges, which answers whether anything is still left to lose. It keeps the present conditions: no need to save means true, any answer other than Yes means true, and after CMD_SAVE_AS the table must no longer need saving. TableQueryClose then reads as a short sequence of steps, with the release as the last one.

Moving the release has a cost that I have to deal with. While the question or the save dialog is open, messages are probably still being handled, and the window can be destroyed in that time. Today the linked windows have been told by then. If I released by looking the record up through the window afterwards, a destroyed window would give no record and the linked windows would be left with a dead handle.

TableLockGuard solves exactly this. Its contract is that a lock keeps the record alive when the window is destroyed in the middle of an operation, and that the last unlock frees it. So I take the lock at the start of TableQueryClose and pass the locked record to ReleaseLinkedWindows. The links can then still be read even if the window has gone. A handle that is not a table gives no record; in that case the release is skipped, as it is today.

Copying the links before the question would be another way to survive a destroyed window, but the copy could be out of date by the time the user answers. A chart that closes meanwhile clears its field through CmdTableRelease, and a new link could also appear. Reading the record after the changes are settled uses the links as they are at that moment.

The second problem is re-entry. Nothing in TableQueryClose records that a close of the same table is already being settled. If a MSG_CLOSE or a MSG_QUERYENDSESSION reaches the table while the first question is open, the table still needs saving, so a second question appears on top of the first. The two answers can then contradict each other.

I prefer to refuse the nested request. The first question is still open, so the honest answer to "may this table close now" is no, and 0 already means that. Returning 1 would let the caller destroy a window whose user has not answered yet. A small set of handles with a scope object, CloseScope, is enough: the first scope for a table inserts the handle and erases it again, while a nested one finds the handle present and owns nothing. A single global flag would be simpler, but it would wrongly refuse a different table.

The third weakness concerns a close that is agreed. MSG_QUERYENDSESSION returns the result of TableQueryClose and destroys nothing, so a table can agree and still stay open. Suppose an unmodified table has hTrendWindow 5 and bLinked 1, and the program is not closing everything. Today the query returns 1, window 5 is told to let go, and the table's record keeps 5 and 1. With the change the record ends with None and 0, so the link is gone on both sides.

CmdTableRelease already contains the rule for forgetting a window: clear whichever of the three fields matches, and clear bLinked as well when the match is hTrendWindow. I want a single copy of that rule, so it becomes ForgetLinkedWindow, used by both the command and the release. The three fields are listed once as pointers to members of TableView. The command has to behave as before even for an lParam of 0, so the helper tests for plain equality, and only the release skips empty fields.

Within the release, the handles are collected before anything is sent. A linked window may answer by sending a release of its own, and that changes the record while the loop is running. Going through a separate list keeps the present order of trend window, 3D plot, chart, and forgetting a handle that has already been cleared does no harm. A handle whose window is dead gets no message, but it is still removed from the record.

When the whole program closes, pfnClosingAll gives a nonzero value and no linked window is told. I keep that rule and leave the record's links untouched in that case. The hook is read after the changes are settled, because that is where its answer is used. A refused close therefore does not consult it at all.

MSG_CLOSE also needs a little care. After TableQueryClose agrees, the window may already have gone during the question or the save, so I move the handling into OnClose, which destroys only a window that is still alive. DestroyWindowOf probably tolerates a dead handle, but I would rather not depend on that here. The return value of the message stays 0.

Tests should pin down the order and the re-entry. One links a stub window to a modified table, answers Yes with a save handler that does nothing, and expects 0, no CMD_TABLE_RELEASE and an unchanged record; with a save handler that clears the modified state it expects 1, one release and an empty link. Another calls TableQueryClose again from inside the save handler and expects 0 there with no second question, and then a later close must ask normally, which shows that the mark is gone. The existing checks that expect 1 and 0 from TableQueryClose should hold, since the conditions for a single request do not change.

@@ -1,7 +1,9 @@
 #include "table/table_window.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/file_dialogs.h"
@@ -31,6 +33,32 @@
 
 TableCommandHandler pfnUnhandledCommand = nullptr;
 
+// The tables whose close is being settled. Messages can arrive while the
+// close question or the save it leads to is open, so the same table may be
+// asked to close again before the first answer is in.
+std::set<WindowHandle>& ClosingTables() {
+  static std::set<WindowHandle> closing;
+  return closing;
+}
+
+// Marks a table as being closed for the lifetime of a scope. The first
+// scope of a table owns the mark; one opened inside it changes nothing.
+class CloseScope {
+ public:
+  explicit CloseScope(WindowHandle hwnd) : hwnd_(hwnd), first_(ClosingTables().insert(hwnd).second) {}
+  ~CloseScope() {
+    if (first_) ClosingTables().erase(hwnd_);
+  }
+  CloseScope(const CloseScope&) = delete;
+  CloseScope& operator=(const CloseScope&) = delete;
+  // False when the table's close was being settled already.
+  bool IsFirst() const { return first_; }
+
+ private:
+  WindowHandle hwnd_;
+  bool first_;
+};
+
 // Window creation: allocate and initialise the record for the open request
 // the creation carries (none: a new table). A record that cannot be had
 // refuses the window after telling the user.
@@ -78,19 +106,49 @@
   if (TableEvents().pfnTableDestroyed) TableEvents().pfnTableDestroyed(hwnd);
 }
 
-// Tell the windows that show this table's data to let go of it.
-void ReleaseLinkedWindows(WindowHandle hwnd) {
-  WindowHandle linked[3];
-  {
-    TableLockGuard t(hwnd);
-    if (!t) return;
-    linked[0] = t->hTrendWindow;
-    linked[1] = t->hPlot3DWindow;
-    linked[2] = t->hChartWindow;
+// Where a record keeps the windows that show the table's data, in the order
+// they are told of its close.
+constexpr WindowHandle TableView::*kLinkFields[] = {
+    &TableView::hTrendWindow,
+    &TableView::hPlot3DWindow,
+    &TableView::hChartWindow,
+};
+
+// Let go of a linked window in every field that names it; the link flag
+// goes with the trend colour window.
+void ForgetLinkedWindow(TableView& view, WindowHandle linked) {
+  if (view.hTrendWindow == linked) view.bLinked = 0;
+  for (const auto field : kLinkFields) {
+    if (view.*field == linked) view.*field = WindowHandle::None;
+  }
+}
+
+// Tell the windows that show this table's data to let go of it, and let go
+// of them in turn. The caller holds the record locked: the window itself
+// may be gone already.
+void ReleaseLinkedWindows(WindowHandle hwnd, TableView& view) {
+  // A window that is told may answer with a release of its own, so the
+  // fields are read before the first one is told.
+  std::vector<WindowHandle> linked;
+  for (const auto field : kLinkFields) {
+    if (!IsNone(view.*field)) linked.push_back(view.*field);
   }
   for (WindowHandle h : linked) {
     if (IsWindowAlive(h)) SendCommand(h, CMD_TABLE_RELEASE, static_cast<std::intptr_t>(hwnd));
-  }
+    ForgetLinkedWindow(view, h);
+  }
+}
+
+// Settle the unsaved changes with the user: true when the table may go
+// (nothing to save, the changes given up, or saved), false when the user
+// wanted them saved and the save did not take.
+bool SettleChanges(WindowHandle hwnd) {
+  if (TableNeedsSave(hwnd) != 1) return true;
+  if (AskYesNo(Text(TXT_CAPTION_CONFIRM), Text(TXT_SAVE_CHANGES)) != 1) return true;
+  // Save now rather than later: the close is refused unless the save took,
+  // so the changes are never dropped behind the user's back.
+  SendCommand(hwnd, CMD_SAVE_AS);
+  return TableNeedsSave(hwnd) != 1;
 }
 
 }  // namespace
@@ -99,12 +157,7 @@
   const auto closing = static_cast<WindowHandle>(static_cast<std::uint32_t>(lParam));
   TableLockGuard t(hwnd);
   if (!t) return 0;
-  if (t->hTrendWindow == closing) {
-    t->hTrendWindow = WindowHandle::None;
-    t->bLinked = 0;
-  }
-  if (t->hPlot3DWindow == closing) t->hPlot3DWindow = WindowHandle::None;
-  if (t->hChartWindow == closing) t->hChartWindow = WindowHandle::None;
+  ForgetLinkedWindow(*t.get(), closing);
   return 0;
 }
 
@@ -126,14 +179,18 @@
 }  // namespace
 
 int TableQueryClose(WindowHandle hwnd) {
+  // The request being settled decides: one that arrives meanwhile is
+  // refused without a second question.
+  const CloseScope scope(hwnd);
+  if (!scope.IsFirst()) return 0;
+  // Locked throughout, so the links can still be read when the window is
+  // destroyed while the question or the save is open.
+  TableLockGuard t(hwnd);
+  if (!SettleChanges(hwnd)) return 0;
+  // Only an agreed close breaks the links; a refused one leaves them alone.
   const bool closingAll = TableEvents().pfnClosingAll && TableEvents().pfnClosingAll() != 0;
-  if (!closingAll) ReleaseLinkedWindows(hwnd);
-  if (TableNeedsSave(hwnd) != 1) return 1;
-  if (AskYesNo(Text(TXT_CAPTION_CONFIRM), Text(TXT_SAVE_CHANGES)) != 1) return 1;
-  // Save now rather than later: the close is refused unless the save took,
-  // so the changes are never dropped behind the user's back.
-  SendCommand(hwnd, CMD_SAVE_AS);
-  return TableNeedsSave(hwnd) == 1 ? 0 : 1;
+  if (t && !closingAll) ReleaseLinkedWindows(hwnd, *t.get());
+  return 1;
 }
 
 void TableRepaint(WindowHandle hwnd) { InvalidateWindow(hwnd); }
@@ -160,6 +217,13 @@
 }
 
 namespace {
+
+// The window is asked to close: it goes when the table agrees, unless it
+// went already while the question or the save was open.
+void OnClose(WindowHandle hwnd) {
+  if (TableQueryClose(hwnd) != 1) return;
+  if (IsWindowAlive(hwnd)) DestroyWindowOf(hwnd);
+}
 
 std::intptr_t DispatchTableMessage(WindowHandle hwnd, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
   if (std::intptr_t result = 0; TableInputMessage(hwnd, msg, wParam, lParam, &result)) return result;
@@ -170,7 +234,7 @@
       OnDestroy(hwnd);
       return 0;
     case MSG_CLOSE:
-      if (TableQueryClose(hwnd) == 1) DestroyWindowOf(hwnd);
+      OnClose(hwnd);
       return 0;
     case MSG_QUERYENDSESSION:
       return TableQueryClose(hwnd);
